The gear assist in CAppPlayerVehicleControllerStrategy::Update is hard to follow and risky to tune. Whether the car rests, drives forwards or drives backwards is never stated as such: it has to be worked out from a numeric direction combined with pedal tests. The steps for engaging a gear and restarting the ramp are written out separately for forwards and for backwards. Rewrite this part so that the travel decision and the gear rule can each be read and changed in one place. Driving must not change: the same gears, swapped pedals and ramp behaviour for the same speed, pedals and current gear.

Update derives iDirection from the speed: 1 above kMovingSpeed, -1 below its negative, and 0 in between. That number is not yet the decision. The first branch also takes a standing car with any throttle, the second takes a standing car with no brake, and the final else collects what remains, which is both a car rolling backwards and a standing car with only the brake pressed. So there are three outcomes, but the code never names them. A reader has to negate two compound conditions to learn when the car drives backwards.

The second awkward point is duplication. The forward and backward branches both call RunRamp, compare the current gear with a target, compare the driving pedal with kPressThreshold, and then call RestartRamp and SetGear. Only the pedal, the target gear and the direction of the gear comparison differ. Someone who tunes the press threshold or the order of the ramp calls in one branch can easily forget the other, and the car would then behave differently in forward and reverse for no good reason.

I want the decision to have a name, so I introduce a small enum with rest, forwards and backwards, and a function, ChooseTravel, that returns it from the speed and the two pedals. Its tests come in order of priority: a moving car is settled by its speed alone, then a standing car goes forwards on any throttle, and otherwise the brake decides between rest and backwards. A second function, ChooseGear, answers which gear the car should be in. It returns the current gear when no change is due, so Update only has to compare the two values.

Both functions are free functions in the anonymous namespace next to the gear constants. Private members would be the obvious alternative, but they need declarations in the header, and neither function needs any state of the strategy. Another option is to extract just the repeated ending into a helper and leave the conditions as they are. That removes the duplication but keeps the harder problem, namely that the backward case is defined by whatever the other two conditions miss.

The order of calls matters and has to survive. In both branches RunRamp comes before RestartRamp, so on the frame of a gear change the new ramp has not yet scaled anything. Its zero factors take effect at the next RunRamp. It would be tempting to restart first while merging the branches, but that would change what the car receives on that frame. I keep the order and say so in the comment in RestartRamp, because the merged code makes it look more arbitrary than it is. The gear test also has to use the pedal value read at the top of the frame, since the throttle input may already be scaled by a running ramp.

Take a car at speed 1.0 in gear 2 with throttle 0 and brake 0.8. In the present code iDirection is 0, the throttle test fails and the brake is above 0, so the else branch runs: throttle becomes 0.8, brake becomes 0, RunRamp is called, the ramp restarts and the gear is set to kGearReverse, which is 0. In the new code ChooseTravel returns TRAVEL_BACKWARDS, the pedals are swapped in the same way, RunRamp is called, and ChooseGear returns 0. Because 0 differs from 2, the ramp restarts and gear 0 is set.

The narrow case is a very light pedal. At speed 1.0 in neutral with throttle 0.0005 and no brake, the present code takes the forward branch because the throttle is above 0, but it engages no gear because 0.0005 is not above 0.001. The gear therefore stays at 1. In the new code the travel is forwards, ChooseGear returns the current gear 1, and no restart happens. For this reason I keep the zero test in ChooseTravel and the threshold in ChooseGear as two separate comparisons. The speed bounds stay strict too, so exactly 2.5 still counts as standing.

SetBrake deserves some care. It is virtual, and the base class does not define it inline, so it may do more than store a value. The present forward branch never calls it, and I keep it that way by writing the pedals only when the car travels backwards. At rest the code still does nothing except set neutral, so a running ramp is neither advanced nor restarted there.

Nothing outside this file has to change. The race and the game-finished state construct the strategy with the same arguments, and its public interface is untouched. A test should pin down the three outcomes at speeds 1.0, 3.0 and -3.0 with each pedal pressed alone. It should also check that the ramp is running after a change from gear 2 to reverse, that a throttle of 0.0005 leaves neutral alone, and that the frame of a gear change still sends the unramped pedal when no earlier ramp was running.

@@ -1,9 +1,9 @@
 /*
  * Each frame this gear assist reads the car's gear and speed once the driver is past its
- * before-start phase. It picks a direction from the speed and pedals and swaps throttle and brake
- * when going backwards. On a change of direction it sets the new gear and restarts a ramp that
- * brings throttle and clutch back from 0 to 1. The standard strategy then runs on the adjusted
- * inputs.
+ * before-start phase. From the speed and pedals it decides whether the car rests, drives forwards
+ * or drives backwards, and swaps throttle and brake when going backwards. On a change of direction
+ * it sets the new gear and restarts a ramp that brings throttle and clutch back from 0 to 1. The
+ * standard strategy then runs on the adjusted inputs.
  */
 #include "game/vehicles/controls/CAppPlayerVehicleControllerStrategy.h"
 
@@ -18,6 +18,26 @@
 constexpr int kGearNeutral = 1;
 constexpr int kPlayerGearForward = 2;
 
+// What the driver wants of the car this frame.
+enum Travel { TRAVEL_REST, TRAVEL_FORWARDS, TRAVEL_BACKWARDS };
+
+// A moving car keeps its direction whatever the pedals say. Within ±2.5 it counts as standing: then
+// any throttle means forwards, the brake alone means backwards, and no pedal means rest.
+Travel ChooseTravel(float fSpeed, float fThrottle, float fBrake) {
+    if (fSpeed > CAppPlayerVehicleControllerStrategy::kMovingSpeed) return TRAVEL_FORWARDS;
+    if (fSpeed < -CAppPlayerVehicleControllerStrategy::kMovingSpeed) return TRAVEL_BACKWARDS;
+    if (fThrottle > 0.0f) return TRAVEL_FORWARDS;
+    return fBrake <= 0.0f ? TRAVEL_REST : TRAVEL_BACKWARDS;
+}
+
+// The gear for a car that drives forwards or backwards. It is the current gear when that already
+// fits the direction, or while the pedal that drives the car is not really pressed.
+int ChooseGear(Travel eTravel, int iGear, float fDrivePedal) {
+    const bool bPressed = fDrivePedal > kPressThreshold;
+    if (eTravel == TRAVEL_FORWARDS) return (bPressed && iGear < kPlayerGearForward) ? kPlayerGearForward : iGear;
+    return (bPressed && iGear > kGearReverse) ? kGearReverse : iGear;
+}
+
 }  // namespace
 
 CAppPlayerVehicleControllerStrategy::CAppPlayerVehicleControllerStrategy(CVehicleController* pkController, int iSteering,
@@ -27,7 +47,8 @@
 CAppPlayerVehicleControllerStrategy::~CAppPlayerVehicleControllerStrategy() = default;
 
 void CAppPlayerVehicleControllerStrategy::RestartRamp() {
-    // Both factors start at 0, so the next RunRamp sends no throttle and no drive.
+    // Both factors start at 0, so the next RunRamp sends no throttle and no drive. Update restarts
+    // the ramp after the frame's RunRamp, so the new ramp first acts one frame after the gear change.
     m_fThrottleRampFactor = 0.0f;
     m_fDriveRampFactor = 0.0f;
     m_bRampRunning = true;
@@ -57,29 +78,26 @@
         SetGear(iGear);
         // The full drive factor holds unless a running ramp lowers it below.
         SetDriveFactor(1.0f);
-        const float fSpeed = pkCar->GetSpeed();
-        // Within ±2.5 the car counts as standing, so a speed of 1.0 gives direction 0.
-        const int iDirection = fSpeed > kMovingSpeed ? 1 : (fSpeed < -kMovingSpeed ? -1 : 0);
         const float fThrottle = GetThrottle();
         const float fBrake = GetBrake();
-        if (iDirection == 1 || (iDirection == 0 && fThrottle > 0.0f)) {
-            RunRamp(kInfo.m_fFrameStep);
-            // The pedal as pressed decides: a ramp just started holds the throttle input at 0.
-            if (iGear < kPlayerGearForward && fThrottle > kPressThreshold) {
-                RestartRamp();
-                SetGear(kPlayerGearForward);
-            }
-        } else if (iDirection == 0 && fBrake <= 0.0f) {
-            // Standing with no brake pressed rests in neutral.
+        const Travel eTravel = ChooseTravel(pkCar->GetSpeed(), fThrottle, fBrake);
+        if (eTravel == TRAVEL_REST) {
             SetGear(kGearNeutral);
         } else {
-            // Backwards the brake pedal drives and the throttle brakes.
-            SetThrottle(fBrake);
-            SetBrake(fThrottle);
+            // The pedal as pressed decides on the gear: a ramp just started holds the throttle
+            // input at 0.
+            float fDrivePedal = fThrottle;
+            if (eTravel == TRAVEL_BACKWARDS) {
+                // Backwards the brake pedal drives and the throttle brakes.
+                fDrivePedal = fBrake;
+                SetThrottle(fBrake);
+                SetBrake(fThrottle);
+            }
             RunRamp(kInfo.m_fFrameStep);
-            if (iGear > kGearReverse && fBrake > kPressThreshold) {
+            const int iNewGear = ChooseGear(eTravel, iGear, fDrivePedal);
+            if (iNewGear != iGear) {
                 RestartRamp();
-                SetGear(kGearReverse);
+                SetGear(iNewGear);
             }
         }
     }
